The CGM drawing tests mostly check shapes that look the same when mirrored or transposed. The fill mask has one corner cell, the marker is left-right symmetric, and the three image placements pair each horizontal alignment with its vertical counterpart. Swapped axes or a reversed row could therefore pass. Sharpen the tests so that pattern cells, bitmap markers, image alignments and text angles are checked with asymmetric cases. Check all three corners of markers and of images partly outside the drawing, and check that polygons, texts, images and markers move with the page and view. Keep the existing checks.

These tests read metafiles back and compare values, so their strength depends on the shapes they draw. Several of those shapes are unchanged by exactly the mistakes a backend is likely to make: taking rows for columns, starting a row from the wrong end, or using one axis's alignment for the other. I want the expected values to differ whenever one of those mistakes is made.

The fill mask shows this best. oneBitMask sets only byte 31 * 4 to 0x80, which is the first cell of the top row. The pattern test then expects fill at pattern[3] and clear everywhere else. A mirrored or flipped table would move that cell, but a transposed one would not, because the top-left corner is its own transpose. Nothing in the mask tests the later bytes of a row or the later rows either.

I replace it with four set cells at (row, column) positions (0, 0), (0, 9), (2, 31) and (31, 4), counted from the top left. The cell at (0, 9) should read back at pattern[12]. With rows and columns exchanged it would land at (9, 0), which is pattern[291], and the comparison would stop at pattern[12]. The old mask gives pattern[3] in both situations. No mirror image or quarter turn maps the four cells onto themselves.

The new mask follows the layout that the old comment already states: 4 bytes a row, the top row starting at byte 124, and bit 7 as the first cell. I keep the positions in one table, which both the mask and the expected cells use. The two mappings are still written separately, since the mask counts bytes from the bottom row and the expectation counts cells from the top. The test for a fresh attribute cache only needs some pattern, so it simply takes the renamed function.

The marker test has a similar blind spot. Its expected cells are off, on, off and then on, off, on, and each of those rows reads the same from left to right as from right to left. A marker drawn mirrored would pass. The comment there also says that cells come bottom row first. However, the first corner is the top-left, and SoMarkerSet takes marker rows bottom row first by default, so the row that comes first is the top one. I correct that comment.

For orientation I add a marker of 10 x 2 pixels. Ten pixels need two bytes a row, so the row stride matters as well. Its top row is 1100000000 and its bottom row is 1000000001. I define it three times: highest bit first, lowest bit first, and with the top row given first. addMarker documents all three layouts, and the three definitions must read back as the same cells. A separate test leaves the existing one, with its undefined index, as it is.

The corner checks are also thinner than they look. For the markers, the present code checks the first two corners of one array and the third corner of the other. For images partly outside the drawing, it checks only params.at(0), although the comment says that such an image keeps its full corners. An image at (189.5, 5) whose right side was cut at x 190 would still have its first corner at (189.5, 6) and would pass. With all three corners compared, its right edge has to be at 191.5.

One helper, expectCorners, takes the left, top, right and bottom of an array and compares its three corners within 1e-4, the tolerance that the replaced checks already use. It relies on a list comparison that names the position and both values on failure. I prefer this to exact equality because marker extents are multiples of the nominal width, which clear text rounds.

For images, the three placements pair LEFT with BOTTOM, CENTER with HALF and RIGHT with TOP. SoImage gives both members of each pair the same number, so a backend that exchanged the two arguments would produce identical output. The image there is also square, which hides a mix-up of width and height. I leave these cases as they are, note the limit beside them, and cross all nine combinations in a new test.

That test draws a 4 x 2 image of 1 mm pixels at (20, 30). With RIGHT and BOTTOM, the top-left corner must be at (16, 32). If the alignments were exchanged, the image would be treated as LEFT and TOP and would land at (20, 30). I chose even pixel counts on purpose: the centred cases then give whole offsets of 2 and 1, and the test takes no position on how half a pixel is handled.

Text orientation is checked at 30 degrees, and only in the first and last of the four CHARORI numbers. I compare the whole vector pair there and add a test with 30, 120, 210 and 300 degrees, followed by 0. Each quadrant gives the sine and cosine a different pair of signs, so a lost sign shows up. The final 0 also requires the orientation to be written again once the text is level. I use 1e-4 for the full pair and keep the stricter 1e-5 checks on the two halves.

Movement by page and view deserves the same care for every other kind of primitive. The header of SoVectorizeCGMAction says that the binary writer adds the offset to every point, while clear text handles its limits differently, so each kind can probably go wrong on its own. A new test sets a page at (5, 0) and a start position of (20, 10). It then expects a polygon, a text, an image and a marker to be shifted by (25, 10). An x offset different from the y offset also exposes swapped axes.

The same test pins the opposite property for vectors. PATSIZE and CHARORI hold directions and sizes, not positions, so the offset must not reach them. With 1 mm pixels the pattern is 32 mm a side and must read back as 0, 32, 32, 0. The text at 30 degrees must keep the orientation it has on an unshifted sheet.

I considered folding the new shapes into the existing tests, but those already cover colour, caching and skipped indices, and a failure there would be harder to read. Separate tests with a trace for each marker, alignment or angle say directly which case broke. I also leave out text at exactly 90 degrees, where the cosine of a float angle is a tiny non-zero number that adds nothing to the quadrant cases.

@@ -38,6 +38,36 @@
 
 // For printBoth when a test needs no set-up.
 void noSetUp(CGMTestAction&) {}
+
+/// The same number of values, each of the expected kind and within the tolerance.
+void expectNear(const Values& values, const Values& expected, double tolerance) {
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(values[i].near(expected[i], tolerance))
+            << "value " << i << " is " << values[i] << ", not " << expected[i];
+}
+
+/// The corners of a cell array in the order the backend writes them: top-left, bottom-right,
+/// top-right.
+void expectCorners(const CGMDrawnPrimitive& array, double left, double top, double right,
+                   double bottom) {
+    const Values& params = array.element.params;
+    ASSERT_GE(params.size(), 3u);
+    expectNear(Values(params.begin(), params.begin() + 3),
+               {P(left, top), P(right, bottom), P(right, top)}, 1e-4);
+}
+
+/// The cells of a picture written row by row, '1' for a set cell and '0' for a clear one.
+Values cellsOf(const std::string& picture, const CGMValue& set, const CGMValue& clear) {
+    Values cells;
+    for (const char c : picture) cells.push_back(c == '1' ? set : clear);
+    return cells;
+}
+
+/// CHARORI for text at an angle in radians: x and y of the up vector, then of the base vector.
+Values orientation(double angle) {
+    return {R(-std::sin(angle)), R(std::cos(angle)), R(std::cos(angle)), R(std::sin(angle))};
+}
 
 /// The real an attribute or parameter holds, compared within what clear text keeps.
 void expectReal(const Values& values, double expected) {
@@ -166,17 +196,26 @@
     }
 }
 
-// A mask with one set bit: the top row's first byte, bit 7, which is the first cell.
-std::vector<unsigned char> oneBitMask() {
-    // 32 rows of 32 one-bit cells make 4 bytes a row, 128 bytes in all; byte 124 starts the top
-    // row.
+// The set cells of the fill mask, counted from the top left. No mirror image, transposition or
+// turn of the mask has the same cells.
+struct MaskCell {
+    int row, column;
+};
+const MaskCell kMaskCells[] = {{0, 0}, {0, 9}, {2, 31}, {31, 4}};
+
+// The mask with the cells above set.
+std::vector<unsigned char> fillMask() {
+    // 32 rows of 32 one-bit cells make 4 bytes a row, 128 bytes in all. The bottom row comes
+    // first, so byte 124 starts the top row; bit 7 is the leftmost cell of its byte.
     std::vector<unsigned char> mask(128, 0);
-    mask[31 * 4] = 0x80;
+    for (const MaskCell& cell : kMaskCells)
+        mask[(31 - cell.row) * 4 + cell.column / 8] |=
+            static_cast<unsigned char>(0x80 >> (cell.column % 8));
     return mask;
 }
 
 TEST_F(CGMTest, PatternsAreTablesDefinedOncePerNamesAndColour) {
-    const std::vector<unsigned char> mask = oneBitMask();
+    const std::vector<unsigned char> mask = fillMask();
     for (const bool indexed : {false, true}) {
         const CGMPrints prints = printBoth(
             [&](CGMTestAction& a) {
@@ -216,9 +255,11 @@
         const CGMValue fill =
             indexed ? CGMValue::makeIndex(SoColorCube::indexOf(255, 0, 0) + 1) : rgb(255, 0, 0);
         const CGMValue clear = indexed ? CGMValue::makeIndex(0) : rgb(0, 255, 0);
-        EXPECT_EQ(pattern[3], fill);
-        for (std::size_t cell = 4; cell < pattern.size(); ++cell)
-            ASSERT_EQ(pattern[cell], clear) << cell;
+        // The cells run row by row from the top left.
+        Values cells(1024u, clear);
+        for (const MaskCell& cell : kMaskCells) cells[cell.row * 32 + cell.column] = fill;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(pattern[3 + i], cells[i]) << "row " << i / 32 << ", column " << i % 32;
         // The same names and colour reuse the table; the blue fill with the same names does not.
         EXPECT_EQ(attribute(polygons[1], "PATINDEX"), pattern);
         EXPECT_NE(attribute(polygons[2], "PATINDEX"), pattern);
@@ -262,14 +303,12 @@
     const CGMValue on = rgb(255, 0, 0), off = rgb(0, 0, 255);
     // After the three corners come the counts 3 and 2, one further value, and then the six cells.
     EXPECT_EQ(Values(first.begin() + 3, first.begin() + 5), (Values{I(3), I(2)}));
-    // Cells read back bottom row first, 0 1 0 then 1 0 1, with clear cells in the blue background.
+    // Cells read back top row first, 0 1 0 then 1 0 1 (the marker was given bottom row first),
+    // with clear cells in the blue background.
     EXPECT_EQ(Values(first.begin() + 6, first.end()), (Values{off, on, off, on, off, on}));
-    // The first corner is at x minus and y plus the half-extents, the top-left; the second is the
-    // bottom-right.
-    EXPECT_TRUE(first[0].near(P(10 - halfWidth, 10 + halfHeight), 1e-4)) << first[0];
-    EXPECT_TRUE(first[1].near(P(10 + halfWidth, 10 - halfHeight), 1e-4)) << first[1];
-    // The second array belongs to the third point; its third corner is the top-right of (30, 30).
-    EXPECT_TRUE(cells[1].element.params[2].near(P(30 + halfWidth, 30 + halfHeight), 1e-4));
+    // Each array is centred on its point; the second array belongs to the third point.
+    expectCorners(cells[0], 10 - halfWidth, 10 + halfHeight, 10 + halfWidth, 10 - halfHeight);
+    expectCorners(cells[1], 30 - halfWidth, 30 + halfHeight, 30 + halfWidth, 30 - halfHeight);
     const std::vector<CGMElement> transparency = prints.text.all("TRANSPCELLCOLR");
     ASSERT_EQ(transparency.size(), 2u);
     // Two in all for the two arrays; the first switches transparency on with the blue background
@@ -277,6 +316,50 @@
     EXPECT_EQ(transparency[0].params, (Values{I(1), off}));
     markers->unref();
     SoMarkerSet::removeMarker(90);
+}
+
+TEST_F(CGMTest, BitmapMarkersKeepTheirLeftAndTopInEveryLayout) {
+    // One marker of 10 x 2 pixels, so two bytes a row, in the layouts that addMarker takes. Its
+    // top row is 1100000000 and its bottom row 1000000001.
+    const unsigned char highBitFirst[4] = {0x80, 0x40, 0xC0, 0x00};
+    const unsigned char lowBitFirst[4] = {0x01, 0x02, 0x03, 0x00};
+    const unsigned char topRowFirst[4] = {0xC0, 0x00, 0x80, 0x40};
+    SoMarkerSet::addMarker(90, SbVec2s(10, 2), highBitFirst, false);
+    SoMarkerSet::addMarker(91, SbVec2s(10, 2), lowBitFirst, true);
+    SoMarkerSet::addMarker(92, SbVec2s(10, 2), topRowFirst, false, true);
+    SoMarkerSet* markers = new SoMarkerSet;
+    markers->ref();
+    markers->markerIndex.setValues(0, 3, std::vector<int32_t>{90, 91, 92}.data());
+    const CGMPrints prints = printBoth(
+        [](CGMTestAction& a) {
+            a.getCGMVectorOutput()->setVersion(3);
+            a.setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
+            a.setBackgroundColor(1, blue);
+        },
+        [&](CGMTestAction& a) {
+            const SbVec4f points[3] = {mm(10, 10), mm(20, 20), mm(30, 30)};
+            a.printPolyMark(points, 3, &red, 0, markers);
+        });
+    markers->unref();
+    for (const int index : {90, 91, 92}) SoMarkerSet::removeMarker(index);
+
+    const std::vector<CGMDrawnPrimitive> arrays = drawn(prints, "CELLARRAY");
+    ASSERT_EQ(arrays.size(), 3u);
+    const Values picture =
+        cellsOf("1100000000" "1000000001", rgb(255, 0, 0), rgb(0, 0, 255));
+    // Ten cells across and two rows of one nominal width each.
+    const float halfWidth = action->getNominalWidth() * 5.0f;
+    const float halfHeight = action->getNominalWidth();
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(90 + i));
+        const Values& params = arrays[i].element.params;
+        ASSERT_EQ(params.size(), 6u + 20u);
+        EXPECT_EQ(Values(params.begin() + 3, params.begin() + 5), (Values{I(10), I(2)}));
+        EXPECT_EQ(Values(params.begin() + 6, params.end()), picture);
+        const double centre = 10.0 * (i + 1);
+        expectCorners(arrays[i], centre - halfWidth, centre + halfHeight, centre + halfWidth,
+                      centre - halfHeight);
+    }
 }
 
 TEST_F(CGMTest, TextsCarryTheirAttributesAndCharacters) {
@@ -309,8 +392,9 @@
     EXPECT_EQ(attribute(texts[1], "TEXTCOLR"), Values{rgb(255, 0, 0)});
     expectReal(attribute(texts[1], "CHARHEIGHT"), 24 * nominal * 0.6);
     const Values up = attribute(texts[1], "CHARORI");
-    // At 30°, the up vector's x is -sin 30° = -0.5, and the base vector's y, last, is sin 30° =
-    // 0.5.
+    // At 30°, the up vector is (-sin 30°, cos 30°) and the base vector (cos 30°, sin 30°), so the
+    // first number is -0.5 and the last 0.5.
+    expectNear(up, orientation(M_PI / 6), 1e-4);
     ASSERT_EQ(up.size(), 4u);
     EXPECT_NEAR(up[0].x, -0.5, 1e-5);
     EXPECT_NEAR(up[3].x, 0.5, 1e-5);
@@ -328,6 +412,22 @@
     EXPECT_EQ(prints.binary.all("TEXT").at(3).params.at(2).text, "5 \xAC");
 }
 
+TEST_F(CGMTest, TextsTurnWithTheirAngleInEveryQuadrant) {
+    // The sine and the cosine have another pair of signs in each quadrant. The last text is
+    // level again, which must be written after the turned ones.
+    const int degrees[] = {30, 120, 210, 300, 0};
+    const CGMPrints prints = printBoth(noSetUp, [&](CGMTestAction& a) {
+        for (const int angle : degrees)
+            a.label(50, 100, "turned", 1, static_cast<float>(angle * M_PI / 180));
+    });
+    const std::vector<CGMDrawnPrimitive> texts = drawn(prints, "TEXT");
+    ASSERT_EQ(texts.size(), std::size(degrees));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(std::to_string(degrees[i]) + " degrees");
+        expectNear(attribute(texts[i], "CHARORI"), orientation(degrees[i] * M_PI / 180), 1e-4);
+    }
+}
+
 TEST_F(CGMTest, ImagesAreCellArraysFromTheLastRowPlacedByTheirAlignment) {
     const unsigned char rgbPixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 51, 102, 153};
     const unsigned char grey[2] = {0, 255};
@@ -338,7 +438,8 @@
         // Centred: 5 - 1 = 4 and 5 + 1 = 6. Right and top: 5 - 2 = 3 and 5.
         float left, top;
     };
-    // A 2 x 2 image of 1 mm pixels at (5, 5).
+    // A 2 x 2 image of 1 mm pixels at (5, 5). Each horizontal alignment stands with its vertical
+    // counterpart here; the next test crosses them.
     const Placement placements[] = {{SoImage::LEFT, SoImage::BOTTOM, 5, 7},
                                     {SoImage::CENTER, SoImage::HALF, 4, 6},
                                     {SoImage::RIGHT, SoImage::TOP, 3, 5}};
@@ -363,8 +464,12 @@
     // A partly inside image keeps its full corners: the one at (5, -0.5) reaches up to y 0.5, and
     // the one at (189.5, 5) runs past x 190 up to y 6.
     const Values corners = {P(189.5f, 6), P(-1.5f, 6), P(5, 0.5f), P(5, 277.5f)};
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        EXPECT_TRUE(images[4 + i].element.params.at(0).near(corners[i], 1e-4)) << i;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("partly inside image " + std::to_string(i));
+        // These are the top-left corners; every image is 2 mm wide and 1 mm high.
+        const double left = corners[i].x, top = corners[i].y;
+        expectCorners(images[4 + i], left, top, left + 2, top - 1);
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         const float left = placements[i].left, top = placements[i].top;
         // Corners, then counts 2 x 2 and 8, then cells from the last row: pixels 2 and 3 come
@@ -377,6 +482,44 @@
     // Grey 0 and 255 read back as black and white triples.
     EXPECT_EQ(Values(images[3].element.params.begin() + 6, images[3].element.params.end()),
               (Values{rgb(0, 0, 0), rgb(255, 255, 255)}));
+}
+
+TEST_F(CGMTest, ImagesTakeEachAlignmentAlongItsOwnAxis) {
+    // 4 x 2 pixels, the bottom row 1000 first and then the top row 1101, with 1 for white.
+    const unsigned char grey[8] = {255, 0, 0, 0, 255, 255, 0, 255};
+    // At (20, 30) with 1 mm pixels: the left edge for each horizontal alignment and the top edge
+    // for each vertical one.
+    const std::pair<SoImage::HorAlignment, float> across[] = {
+        {SoImage::LEFT, 20.0f}, {SoImage::CENTER, 18.0f}, {SoImage::RIGHT, 16.0f}};
+    const std::pair<SoImage::VertAlignment, float> upwards[] = {
+        {SoImage::BOTTOM, 32.0f}, {SoImage::HALF, 31.0f}, {SoImage::TOP, 30.0f}};
+    const CGMPrints prints = printBoth(
+        [](CGMTestAction& a) {
+            a.setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
+            a.setPixelImageSize(1.0f);
+        },
+        [&](CGMTestAction& a) {
+            SbVec2s size(4, 2);
+            for (const auto& h : across)
+                for (const auto& v : upwards)
+                    a.printImage(mm(20, 30), grey, size, size, 1, h.first, v.first);
+        });
+    const std::vector<CGMDrawnPrimitive> images = drawn(prints, "CELLARRAY");
+    ASSERT_EQ(images.size(), 9u);
+    const Values picture = cellsOf("1101" "1000", rgb(255, 255, 255), rgb(0, 0, 0));
+    std::size_t next = 0;
+    for (const auto& h : across) {
+        for (const auto& v : upwards) {
+            SCOPED_TRACE("horizontal " + std::to_string(h.first) + ", vertical " +
+                         std::to_string(v.first));
+            const CGMDrawnPrimitive& image = images[next++];
+            expectCorners(image, h.second, v.second, h.second + 4, v.second - 2);
+            const Values& params = image.element.params;
+            ASSERT_EQ(params.size(), 6u + 8u);
+            EXPECT_EQ(Values(params.begin() + 3, params.begin() + 5), (Values{I(4), I(2)}));
+            EXPECT_EQ(Values(params.begin() + 6, params.end()), picture);
+        }
+    }
 }
 
 TEST_F(CGMTest, BorderAndClipAreTheDrawingAndPointsMoveByPageAndView) {
@@ -415,6 +558,55 @@
     EXPECT_EQ(attribute(lines[1], "LINECOLR"), Values{rgb(0, 0, 0)});  // white swapped
 }
 
+TEST_F(CGMTest, PolygonsTextsImagesAndMarkersMoveByPageAndViewButVectorsDoNot) {
+    const unsigned char bits[2] = {0xA0, 0x40};  // 3 x 2 pixels
+    SoMarkerSet::addMarker(90, SbVec2s(3, 2), bits, false);
+    SoMarkerSet* markers = new SoMarkerSet;
+    markers->ref();
+    markers->markerIndex.setValues(0, 1, std::vector<int32_t>{90}.data());
+    const std::vector<unsigned char> mask = fillMask();
+    const unsigned char grey[2] = {0, 255};
+    const CGMPrints prints = printBoth(
+        [](CGMTestAction& a) {
+            a.getCGMVectorOutput()->setVersion(3);
+            a.setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
+            a.setBackgroundColor(1, blue);
+            a.setPixelImageSize(1.0f);
+            // A page at (5, 0) and a drawing started at (20, 10) move every point by (25, 10).
+            a.beginPage(SbVec2f(5, 0), SbVec2f(420, 297));
+            a.setStartPosition(20.0f, 10.0f);
+            a.setDrawingDimensions(100.0f, 50.0f);
+        },
+        [&](CGMTestAction& a) {
+            a.fill(kTriangle, red, mask.data(), "hatch", "a");
+            a.label(40, 20, "moved", 1, static_cast<float>(M_PI / 6));
+            SbVec2s size(2, 1);
+            a.printImage(mm(50, 30), grey, size, size, 1, SoImage::LEFT, SoImage::BOTTOM);
+            const SbVec4f point = mm(30, 20);
+            a.printPolyMark(&point, 1, &red, 0, markers);
+        });
+    markers->unref();
+    SoMarkerSet::removeMarker(90);
+
+    const std::vector<CGMDrawnPrimitive> polygons = drawn(prints, "POLYGON");
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].element.params, (Values{P(25, 10), P(26, 10), P(26, 11)}));
+    // The pattern's size, 32 cells of 1 mm, is a pair of vectors and stays as it is.
+    EXPECT_EQ(attribute(polygons[0], "PATSIZE"), (Values{R(0), R(32), R(32), R(0)}));
+    const std::vector<CGMDrawnPrimitive> texts = drawn(prints, "TEXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].element.params.at(0), P(65, 30));
+    // So do the vectors of the text's orientation.
+    expectNear(attribute(texts[0], "CHARORI"), orientation(M_PI / 6), 1e-4);
+    const std::vector<CGMDrawnPrimitive> arrays = drawn(prints, "CELLARRAY");
+    ASSERT_EQ(arrays.size(), 2u);
+    // The image's bottom-left corner goes to (75, 40), the marker's centre to (55, 30).
+    expectCorners(arrays[0], 75, 41, 77, 40);
+    const float halfWidth = action->getNominalWidth() * 1.5f;
+    const float halfHeight = action->getNominalWidth();
+    expectCorners(arrays[1], 55 - halfWidth, 30 + halfHeight, 55 + halfWidth, 30 - halfHeight);
+}
+
 TEST_F(CGMTest, NonFiniteCoordinatesAreReportedAndWrittenAsZero) {
     DebugErrorRecorder recorder;
     const float nan = std::nanf("");
@@ -429,7 +621,7 @@
 }
 
 TEST_F(CGMTest, EachMetafileStartsWithAFreshAttributeCache) {
-    const std::vector<unsigned char> mask = oneBitMask();
+    const std::vector<unsigned char> mask = fillMask();
     // Two whole metafiles from one backend into one file: every cached attribute must be written
     // in both.
     for (int document = 0; document < 2; ++document) {
